When the program closes, it stores the window position, column widths, volumes and the other exit settings. If the preference file cannot be written, for example because the disk is full or the folder is read-only, nothing happens: the user changes a volume, quits, and finds the old value at the next start with no hint why.

A setting that fails to save at exit should get a second attempt. If some still fail, show one critical message that gives the preference file and lists the affected settings by section. An exit where everything is saved must stay silent.

Today writeExitSettings loops over exitSettings(v) and calls prefs.save with the section, key and value of each entry. Preferences::save returns false when the file could not be written, and keeps the value in memory in that case. The loop ignores that result. At any other moment a value in memory would still serve the running program, but at exit the process is about to end, so a value that lives only in memory is lost.

Take a user who leaves the binaural volume at 70 while the preference file is in a folder that has become read-only. With the present loop, save returns false for {"Volumen", "Binaural", "70"}, the function returns normally, and the next start reads whatever was stored before, or the default of 50 if nothing was. With the new code the same entry is tried again, fails again, and the user sees a message with the path from prefs.file() and a line that begins with "Volumen: " and includes Binaural. The setting is still lost, but the user knows it and knows which file to look at.

I want the second attempt because a failure may be brief, for instance when another program holds the file for a moment. It also makes the report more reliable. The store keeps a failed value in memory, so a later successful save may already have carried it to disk, and a message based on the first round alone could name settings that are in fact stored. Saving the failed entries again gives a direct answer for each of them. I limit this to one extra round with no waiting, so that closing the program stays quick, and when everything succeeds each setting is saved exactly once, in the same order as now.

The report has to be a single message. If the file is not writable, probably every entry fails, and a message per setting would make the user dismiss a long row of dialogs just to quit. So a small helper, saveSettings, returns the entries that failed, and writeExitSettings decides what to do with them after the loop. Both rounds use this helper, which means that the rule for what counts as a failure is written once.

An alternative is to throw from writeExitSettings. StepSequence already handles exceptions, and StepFailureTold exists for a step that has informed the user itself. However, the main window calls this function from a lambda, and although that lambda is probably a step of such a sequence, the function promises nothing of the kind. A new exception that escapes while the program closes would be worse than the lost settings. The generic message in StepSequence also speaks of a start-up step, which is wrong here. Calling messages().critical directly and then returning normally keeps the contract for the caller. It does add a modal dialog to a failing exit, so it still has to be checked that the lambda runs while the window can show one.

For the list I use the section and key names as they stand in the preference file, since the message also points to that file. listBySection starts a new line when the section changes and otherwise adds a comma, so failures of Binaural and Mascara in the section Volumen read "Volumen: Binaural, Mascara". It compares each entry only with the previous one, which relies on exitSettings keeping a section's entries together. If somebody separates them later, the list is still correct but repeats a section name. I record that expectation in the comment on exitSettings.

The message goes through translate and withArgs, as the start-up failure message does. Until an English translation exists, translate falls back to the Spanish source text, so the dialog is never blank. withArgs replaces its arguments in one pass, so a path that happens to contain "%2" is shown as it is.

A test can point a Preferences object at a file whose parent folder cannot be created, because a regular file already has that name, and install a recording MessageService. It should expect exactly one critical message that contains the path and a few of the keys. A second test with a writable temporary file should expect no message and find the stored values. The brief failure is harder to pin down, because save is not virtual and a test cannot easily make it fail only once.

@@ -14,6 +14,36 @@
 #include <exception>
 
 namespace vs::shell {
+
+namespace {
+
+// Saves every setting and returns, in order, those the store could not write to its file.
+std::vector<Setting> saveSettings(Preferences& prefs, const std::vector<Setting>& settings) {
+    std::vector<Setting> unsaved;
+    for (const auto& s : settings) {
+        if (!prefs.save(s.section, s.key, s.value)) unsaved.push_back(s);
+    }
+    return unsaved;
+}
+
+// One line for each run of settings of the same section: "Volumen: Binaural, Mascara".
+std::string listBySection(const std::vector<Setting>& settings) {
+    std::string text;
+    const Setting* previous = nullptr;
+    for (const auto& s : settings) {
+        if (previous && previous->section == s.section) {
+            text += ", ";
+        } else {
+            if (previous) text += "\n";
+            text += s.section + ": ";
+        }
+        text += s.key;
+        previous = &s;
+    }
+    return text;
+}
+
+} // namespace
 
 // names_ and steps_ stay parallel: index i names step i.
 void StepSequence::add(std::string name, std::function<void()> step) {
@@ -77,6 +107,7 @@
 }
 
 // Booleans are written as "1" or "0" and numbers in decimal. Setup is always written as "1".
+// The settings of a section stay together, so that listBySection names each section once.
 std::vector<Setting> exitSettings(const ExitValues& v) {
     auto n = [](int x) { return std::to_string(x); };
     auto b = [](bool x) { return std::string(x ? "1" : "0"); };
@@ -101,9 +132,15 @@
     };
 }
 
+// A value that stays only in memory is lost at exit. What could not be written is tried once
+// more, since the obstacle may have been brief; what fails again is told in a single message.
 void writeExitSettings(Preferences& prefs, const ExitValues& v) {
-    for (const auto& s : exitSettings(v))
-        prefs.save(s.section, s.key, s.value);
+    std::vector<Setting> unsaved = saveSettings(prefs, exitSettings(v));
+    if (!unsaved.empty()) unsaved = saveSettings(prefs, unsaved);
+    if (unsaved.empty()) return;
+    messages().critical(
+        withArgs(translate("ExitSettings", "No se han podido guardar estos ajustes en %1:\n%2"),
+                 {prefs.file(), listBySection(unsaved)}));
 }
 
 // Columns only grow. For a design width of 172 pixels, 200 pixels needed gives 200/172 ≈ 1.163,
